The people picker lists every person in the address book, and the only way to reach someone is to scroll. In a long book that is slow, and a person known by a second e-mail address cannot be spotted at all, because a row shows just one address or number.

The picker should offer a search field above the list that narrows it while the user types. It should match the beginnings of words in the name and in any e-mail address or phone number, regardless of case. When no one matches, the heading should say so. The field should be absent for an empty book and while one person's values are listed.

The picker builds one row per person from `picker.people()` and puts all of them into a scrolled list under a heading that reads "Contacts". Nothing narrows that list. An address book may hold up to 5000 people, so with a large one the user has to scroll and read. The row text is also incomplete, since it holds the display name and a single `detail`, so a second address or number is not on screen at all.

A search field fits between the heading and the list. The question is how it should act on the list. One option is to call `fillPeople` again with a narrowed set on each keystroke. That rebuilds widgets while the user types, and `dialog.rows` would have to be rebuilt to match. The comment at the top of the file says that a parallel vector gives each row its meaning, so I prefer to leave the rows where they are.

`GtkListBox` has a filter function for this purpose. It hides rows without taking them out, and `gtk_list_box_row_get_index` still counts the hidden ones. If the second of three people is the only match, the index of that row is still 1, and `rows[1]` still describes that person. No index translation is needed anywhere.

For the matching I use `g_str_match_string`, which GLib provides for search fields. It splits both texts into words, folds case, and requires each typed word to begin some word of the target. With alternates accepted, an accented word is also found by its plain ASCII form. A plain `std::string::find` would be case-sensitive and would fail when the last name is typed before the first. The price is that the middle of a word does not match, which I consider acceptable for names.

Each person's row carries its own search text: the display name, every e-mail value and every phone value, separated by newlines. The digits of each number are added once more without punctuation, so a number stored as 555-0100 can be typed with or without its hyphen. GLib expects valid UTF-8 here, and the values come from files, so the copy stored on the row goes through `g_utf8_make_valid`. The row owns that copy and frees it with `g_free`.

Take a person named René Vik with the addresses rene@home.example and r.vik@work.example and the number 555-0100. Today the row reads "René Vik" and "rene@home.example", and it sits among all the others whatever the user wants. With the search, "vik rene" finds it because both words begin a word of the name. "work" finds it through the second address, which the row does not show, and "5550100" finds it through the bare digits. "ik" does not, because no word begins that way. An empty field has no words to satisfy, so every person is shown and the picker opens with the same people as before.

The same list later shows one person's values, and those must not be filtered by what was typed to find the person. If "vik" were applied to a row such as "home" with rene@home.example, the value would disappear. `showProperties` gives its rows no search text, and `isFound` accepts a row without one. The field is hidden at that point too, so there is no visible control that does nothing.

`showProperties` and `fillPeople` both need to reach the field, and `PickerDialog` has no member for it. I attach it to the list as object data, which keeps the change within this file. Finding it as the sibling after the heading would also work, but it would break without notice if someone rearranged the box. The filter holds its own reference to the field, so it never reads a freed widget, whichever of the two is torn down first. It also goes through `BoxFor`, as GUI callbacks are meant to, with `TRUE` as the fallback so that a failure shows a row instead of hiding it.

An empty result needs a message, or the dialog looks broken. `gtk_list_box_set_placeholder` is the obvious tool, but the placeholder becomes a child of the list. `clearList` asks for the list's first child until there is none, and other code may walk the children expecting only rows. Setting the heading avoids both concerns. It reads "No contact matches the search." when no row is found and returns to "Contacts" as soon as one is. An empty address book keeps its own heading and gets no field, because there is nothing to search.

I choose a plain entry made by `newEntry` over `GtkSearchEntry`. The latter binds Escape to its own stop-search signal, which could swallow the key before the dialog sees it, and the comment beside the signal connections promises that Escape cancels. The plain entry has no such binding, and its "changed" signal arrives at once without the delay of "search-changed". The connection joins `dialog->signals`, and the dialog table disconnects those before it destroys the window, so the captured list and heading are still alive whenever the handler runs.

Two consequences are worth knowing. The field comes before the list in the box, so it probably takes the initial keyboard focus, which lets the user type straight away but means moving down to reach the rows. A person the picker does not enable is still found and still greyed out, since the filter and the sensitivity are independent. Each keystroke runs the match over all rows, and the heading check stops at the first row found, so the cost should remain modest even for a full book.

A test should type into the field and check `gtk_widget_get_child_visible` on the rows, covering a match by second address, by bare digits and in a different case. It should activate a match that is not first in the book and confirm that the right person is chosen. It should also check the heading for a search without matches and after clearing it, and that a person's values all appear when the person was reached through a search.

@@ -4,7 +4,8 @@
  * address; signal handlers carry that address, look the dialog up again and lock its weak pointer
  * before calling the controller. An answer only informs the controller, and the dialog is taken
  * away when the controller calls the matching dismiss method. The picker shows people and then one
- * person's values in the same list, with a parallel vector saying what each row means. The form
+ * person's values in the same list, with a parallel vector saying what each row means. Its search
+ * field hides rows of people without removing them, so list and vector stay matched. The form
  * keeps its entries in one flat vector, so building and reading must agree on its order.
  */
 #include "GtkContactPresenter.h"
@@ -58,6 +59,58 @@
     return text ? text : "";
 }
 
+// The picker's heading while it lists people.
+constexpr const char* kPeopleHeading = "Contacts";
+// Object data: on a person's row the text it is found by, on the picker's list its search field.
+constexpr const char* kSearchTextKey = "zv-search-text";
+constexpr const char* kSearchFieldKey = "zv-search-field";
+
+// What a person is found by: the name and every e-mail address and phone number, including those
+// the row does not show. Numbers are added a second time as bare digits, so that "555-0100" is
+// found by "5550100" too.
+std::string searchTextOf(const platform::Person& person) {
+    std::string text = person.displayName();
+    for (const auto& entry : person.emails) text += "\n" + entry.value;
+    for (const auto& entry : person.phones) {
+        text += "\n" + entry.value + "\n";
+        for (char c : entry.value)
+            if (g_ascii_isdigit(c)) text += c;
+    }
+    return text;
+}
+
+// Whether each word typed into `search` begins a word of the row's search text, in any letter case;
+// an empty field finds everyone. A row without a search text is a person's value and always shown.
+bool isFound(GtkListBoxRow* row, GtkEditable* search) {
+    const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kSearchTextKey));
+    return !text || g_str_match_string(textOf(search).c_str(), text, TRUE);
+}
+
+// Has the list show only the rows that `search` finds. The filter holds a reference to the field,
+// so it never reads a freed widget, whichever of the two goes first.
+void setSearchField(GtkListBox* list, GtkEditable* search) {
+    using Filter = BoxFor<gboolean(GtkListBoxRow*)>;
+    const auto field = GObjectPtr<GtkEditable>::ref(search);
+    gtk_list_box_set_filter_func(
+        list, &Filter::Box::call,
+        Filter::make([field](GtkListBoxRow* row) -> gboolean { return isFound(row, field.get()); }, TRUE),
+        &Filter::Box::destroy);
+    g_object_set_data(G_OBJECT(list), kSearchFieldKey, search);
+}
+
+GtkWidget* searchFieldOf(GtkListBox* list) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(list), kSearchFieldKey));
+}
+
+// Filters the people again after the field changed; the heading says when no one is left.
+void applySearch(GtkListBox* list, GtkLabel* heading, GtkEditable* search) {
+    gtk_list_box_invalidate_filter(list);
+    int index = 0;
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index);
+    while (row && !isFound(row, search)) row = gtk_list_box_get_row_at_index(list, ++index);
+    gtk_label_set_text(heading, row ? kPeopleHeading : "No contact matches the search.");
+}
+
 // The two buttons at the end of a dialog: Cancel and the suggested action.
 GtkWidget* newButtonRow(GtkWindow* window, GtkWidget* cancel, GtkWidget* action) {
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
@@ -110,7 +163,11 @@
     dialog->heading = GTK_LABEL(gtk_label_new(""));
     gtk_label_set_xalign(dialog->heading, 0);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(dialog->heading));
+    // A plain entry: a GtkSearchEntry would take Escape for itself, which here cancels the dialog.
+    GtkEditable* search = newEntry("", "Search");
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(search));
     dialog->list = GTK_LIST_BOX(gtk_list_box_new());
+    setSearchField(dialog->list, search);
     // Rows are activated, not selected: a single click is already the choice, so no highlighted
     // state is left behind when the list is refilled.
     gtk_list_box_set_selection_mode(dialog->list, GTK_SELECTION_NONE);
@@ -133,6 +190,9 @@
         [this, key](GtkListBox*, GtkListBoxRow* row) { choose(key, gtk_list_box_row_get_index(row)); }));
     dialog->signals.push_back(SignalConnection::connect<void(GtkButton*)>(
         dialog->cancel, "clicked", [this, key](GtkButton*) { cancelPicker(key); }));
+    dialog->signals.push_back(SignalConnection::connect<void(GtkEditable*)>(
+        search, "changed",
+        [list = dialog->list, heading = dialog->heading](GtkEditable* field) { applySearch(list, heading, field); }));
     // Escape and the close button cancel; the dialog goes when the picker is dismissed.
     dialog->signals.push_back(cancelOnClose(window, [this, key] { cancelPicker(key); }));
     // The list is filled before the dialog is moved into the table, as the local pointer is null
@@ -146,7 +206,9 @@
     clearList(dialog.list);
     dialog.rows.clear();
     const auto people = picker.people();
-    gtk_label_set_text(dialog.heading, people.empty() ? "The address book is empty." : "Contacts");
+    gtk_label_set_text(dialog.heading, people.empty() ? "The address book is empty." : kPeopleHeading);
+    // An empty book has nothing to search.
+    gtk_widget_set_visible(searchFieldOf(dialog.list), !people.empty());
     for (const auto& person : people) {
         std::string detail;
         // The first e-mail address wins over any phone number. Someone with two addresses and a
@@ -158,6 +220,9 @@
         // The list box wraps the text box in a GtkListBoxRow, so from here on its parent is the
         // row, and that is the widget to grey out.
         gtk_list_box_append(dialog.list, row);
+        // The row owns its search text, made valid UTF-8 because the matching relies on that.
+        g_object_set_data_full(G_OBJECT(gtk_widget_get_parent(row)), kSearchTextKey,
+                               g_utf8_make_valid(searchTextOf(person).c_str(), -1), g_free);
         // A person the picker does not enable stays listed but cannot be chosen.
         if (!picker.isEnabled(person)) gtk_widget_set_sensitive(gtk_widget_get_parent(row), FALSE);
         // Added for greyed-out people too, or later indices would shift: with the second of three
@@ -175,6 +240,8 @@
     clearList(dialog->list);
     dialog->rows.clear();
     gtk_label_set_text(dialog->heading, person.displayName().c_str());
+    // The search is for people. The rows below get no search text, so what was typed hides none.
+    gtk_widget_set_visible(searchFieldOf(dialog->list), FALSE);
     for (const auto& offer : picker.offeredValues(person)) {
         gtk_list_box_append(dialog->list, newTextRow(offer.label, offer.value));
         // The true marks a value row, so choose() calls selectValue with this property and
